The setup interop tool always scripts an approving device owner and describes a freshly generated unwrap key on every run. The enrollment claim check therefore cannot see how the preparation responds to an owner who refuses, nor repeat a setup with the same unwrap key, although the tool's state outlives a run. Let a request optionally carry `device_owner` ("approve", "deny", "cancel" or "unavailable") and `unwrap_public_key` (standard base64). Requests without them must behave as today. An unknown answer, or a value that cannot be an ML-KEM-768 public key, should end the tool with status 2 and a message on standard error.

The tool reads one request and prepares one pending lifecycle record, but two inputs of that preparation are fixed in the code. In `main`, the scripted owner always gets `ScriptedOwnerAnswer::approve`, and `unwrapDescription` always calls `mlKem768GenerateKeyPair` and describes the key it has just made. The check chooses the artifact and the measured runtime, but it has no say in the other two.

The fixed owner answer hides the refusals. `ScriptedOwnerAnswer` already has `deny`, `cancel` and `unavailable`, and the tool already turns a `CorvaneError` into `domain#code`, so only the request format is in the way. The fresh key hides something less obvious. `preparePendingRequesterLifecycle` is documented to answer a pending setup of the same artifact and unwrap key again. The keychain and the enclave live in the application-support directory of the environment, so a second run can meet the first run's record. It arrives with a different key, though, so the repeat case is out of reach across runs.

I want both inputs as optional request members, with today's behaviour as the default. The alternative is to have the tool call the preparation twice inside one process and report both results. That would need a script of several owner answers and a new answer shape, and it would not show that the record survives the end of the process. With a caller-supplied key, the check simply runs the tool twice in one environment, and the output remains `{record}` or `{error}`. I take only the public key rather than a whole unwrap description, because the fingerprint, the 16-character `key_id` and `key_version` 1 all follow from it or are constant. The same key therefore always gives the same description.

Take a request with `device_owner` set to "deny". Today that member is ignored, the owner approves, and a valid artifact gives a record. With the change, the script holds `deny`, and if verification prompts the owner, the answer is probably an `error`. The exact domain and code still have to be checked against the verification code before a test expects them. For the key, take two runs with the same artifact and the same 1184-byte key in `unwrap_public_key`. Today each run generates its own key, so the two `key_fingerprint` values differ. With the change both runs pass the same fingerprint, and the second should get the pending record back while the setup is still pending.

A mistaken request must not quietly turn into an approval or a fresh key, because the check would then pass for the wrong reason. `device_owner` set to "Deny", to a number or to null is therefore refused, while an absent member means `approve`. For the key, the strict base64 decoder and a comparison with `kMlKem768PublicKeyBytes` reject bad spelling, an empty text and a wrong length. `textField` trims surrounding white space from both members, which is harmless here. I do not test whether the key's coefficients are reduced, so a key of the right length but bad content goes on to the preparation.

These refusals are mistakes in the caller's request, not results of the preparation, so I keep them out of `{error}`. They go to standard error with exit status 2 and leave standard output empty. The key is obtained inside the existing `try`, so a `CorvaneError` from key generation is still reported as it is now. The comment at the top of the file says that the owner approves, which stops being true in general, so it has to describe the two members and their defaults.

A test should pin down that a request with only `artifact` and `measured` still gives a record, that each refusing answer gives an error when the artifact leads to a prompt, and that two runs with one key and one environment agree. It should also cover status 2 for an unknown answer and for a short key. An artifact that is refused for want of an ancestor process probably never reaches the prompt, so it is the wrong fixture for the owner cases.

@@ -1,12 +1,18 @@
 // Our side of the enrollment claim cross-check (enrollment_claim.check.mjs). Reads one JSON request
 // on standard input, {artifact, measured}: a setup artifact that the check issued and the runtime
 // values to pin; prepares the pending lifecycle record from it as the enrollment does (the device
-// owner approves, the runtime is the given one) and writes {record} or {error} ("domain#code").
+// owner is scripted, the runtime is the given one) and writes {record} or {error} ("domain#code").
+//
+// Two more members are optional: `device_owner`, the owner's answer at the prompt ("approve",
+// "deny", "cancel" or "unavailable"; "approve" without it), and `unwrap_public_key`, the ML-KEM-768
+// public key to describe, in standard base64 (a fresh one without it). A value that does not fit
+// ends the tool with status 2 and a message on standard error, before anything is prepared.
 //
 // The keychain and the enclave live in the application-support directory of the environment the
-// check gives.
+// check gives, so a later run there with the same unwrap key can meet an earlier run's record.
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "actuator/custody/pending_lifecycle_preparation.hpp"
@@ -21,8 +27,30 @@
 
 using corvane::Json;
 
-Json unwrapDescription() {
-    corvane::Bytes publicKey = corvane::crypto::mlKem768GenerateKeyPair().publicKey;
+using corvane::local_auth::ScriptedOwnerAnswer;
+
+// The device owner's answer the request asks for; none when it names no known answer.
+std::optional<ScriptedOwnerAnswer> requestedOwnerAnswer(const Json& request) {
+    if (!request.contains("device_owner")) return ScriptedOwnerAnswer::approve;
+    const std::string name = corvane::textField(request, "device_owner");
+    if (name == "approve") return ScriptedOwnerAnswer::approve;
+    if (name == "deny") return ScriptedOwnerAnswer::deny;
+    if (name == "cancel") return ScriptedOwnerAnswer::cancel;
+    if (name == "unavailable") return ScriptedOwnerAnswer::unavailable;
+    return std::nullopt;
+}
+
+// The unwrap public key the request gives, or a fresh one; none when the given one is not standard
+// base64 of a key's length.
+std::optional<corvane::Bytes> requestedUnwrapPublicKey(const Json& request) {
+    if (!request.contains("unwrap_public_key")) return corvane::crypto::mlKem768GenerateKeyPair().publicKey;
+    std::optional<corvane::Bytes> publicKey =
+        corvane::standardBase64Decode(corvane::textField(request, "unwrap_public_key"));
+    if (!publicKey || publicKey->size() != corvane::crypto::kMlKem768PublicKeyBytes) return std::nullopt;
+    return publicKey;
+}
+
+Json unwrapDescription(const corvane::Bytes& publicKey) {
     std::string fingerprint = corvane::sha256Hex(publicKey);
     return Json{{"authorized", true},
                 {"public_key", corvane::standardBase64Encode(publicKey)},
@@ -37,8 +65,13 @@
 int main() {
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     Json request = Json::parse(input);
+    const std::optional<ScriptedOwnerAnswer> ownerAnswer = requestedOwnerAnswer(request);
+    if (!ownerAnswer) {
+        std::cerr << "device_owner is not a known answer\n";
+        return 2;
+    }
     corvane::local_auth::ScopedScriptedDeviceOwner owner;
-    owner->push(corvane::local_auth::ScriptedOwnerAnswer::approve);
+    owner->push(*ownerAnswer);
     const Json& given = request["measured"];
     corvane::RequesterMeasuredRuntime measured;
     measured.runtimeDigest = given["runtime_digest"].get<std::string>();
@@ -55,8 +88,13 @@
         [measured] { return measured; }};
     Json answer;
     try {
+        const std::optional<corvane::Bytes> unwrapPublicKey = requestedUnwrapPublicKey(request);
+        if (!unwrapPublicKey) {
+            std::cerr << "unwrap_public_key is not an ML-KEM-768 public key in standard base64\n";
+            return 2;
+        }
         answer["record"] = corvane::preparePendingRequesterLifecycle(request["artifact"].get<std::string>(), {.pid = 1},
-                                                                     unwrapDescription(), sources);
+                                                                     unwrapDescription(*unwrapPublicKey), sources);
     } catch (const corvane::CorvaneError& error) {
         answer["error"] = error.domain() + "#" + std::to_string(error.code());
     }
